The tests of the selectable image list mostly start from a freshly opened page with item 0 at the top, and check a move once its scroll is over. Please cover the list in other states: several changes in a row, a change made while a scroll is still running, and a press after the reader has dragged the content. The offset computed for an item also needs checks of its own, including for a list without items and for items with unusable heights. Change behaviours should be checked for numeric matching and for stopping once the page turns. Existing checks must stay.

The selectable image list keeps two pieces of state that a reader can see: which item is selected and how far the content is scrolled. A press or a change has to bring both to a new value from whatever value they hold. The test of changes opens the page for each row, calls `change` once, lets a second pass and then compares the selection and the offset. So each row begins with item 0 selected and the list at 0, and it ends when everything is at rest.

That leaves a class of mistakes which those rows cannot notice. Suppose a change cleared only the mark on item 0 instead of the mark on the item selected before. The row for index 3 would still see a selection of just 3. With a change to 3 followed by a change to 1 on the same page, the same mistake leaves both 1 and 3 selected, and the comparison with a vector holding only 1 fails. Moving back up through the list is a direction that single changes from the top never take either.

I therefore want one test that makes six changes on one page: 3, 1, 20, 2, -1 and 4. With five items of heights 40 to 80, the expected offsets are 150, 40, 300, 90, 0 and 220. Index 20 lies past the end and -1 lies before the start, so both leave nothing selected, and the step after each of them must bring a selection back. Each step also has its own change behaviour, and I compare the whole call log after each step, so a behaviour that runs twice or at the wrong step shows up.

The second gap is time. The component's header says that the selected item scrolls to the top with an animation, and `ScrollView` declares `kAnimationDuration` as 0.3 seconds. A jump straight to the target would satisfy every check that waits a second first. In the rows of the change test, I check that the offset is still 0 right after `change` returns. This holds for all of them, because each row starts at 0 and an animated scroll only moves as frames pass.

A separate test looks at the middle of a scroll. After `change(3)` the selection is already 3 while the offset is 0. After half the animation's duration the offset must lie strictly between 0 and 150. I do not pin the exact midpoint, because that would tie this test to the easing curve and the frame times, which belong to the scroll view. A change to 1 at that moment must win, so the list ends at 40 with item 1 selected.

The third gap is the reader's own finger. After a drag, the selected item and the item at the top are no longer the same, and a press has to follow the content rather than the screen. With four items I drag the content up by 60 and expect an offset of 60, with item 0 still selected and no behaviour run. A tap at y 5 then falls on 65 in the content. Item 1 covers 40 to 90, so item 1 is selected and the list settles at 40. On a list that has not moved, the same tap would hit item 0.

The same test then drags in the other direction. From 40, a drag down by 25 leaves the list at 15, and a tap at y 20 falls on 35, which is item 0. Had the list stayed at 40, that tap would fall on 60 and select item 1 again, so the second half also tells a correct hit from a wrong one. At the end the log holds the two go-to calls for items 1 and 0, and nothing from the change behaviour that waits for 0.

For the drag I use `beginDrag`, `dragBy` and `endDrag`, which the scroll view offers to tests and which its pan uses as well. The alternative is `Touches::drag`, but it lifts the finger at the time of the last move, so a fling could follow and the final offset would depend on how velocity is measured. Ending the drag with zero velocity gives exact numbers. Both drags stay inside the scrollable range, so no return from an edge interferes. The taps still go through `Touches::tap`, because finding the item under the finger is what matters there.

`offsetOfItem` is public and the scroll depends on it, so it deserves checks that do not go through an animation. I create the component from its record without a page and compare a small table: 0 for -7 and for 0, then 40, 90, 150 and 220 for items 1 to 4, and 300 for both 5 and 20. In the stacking test I also compare the offset with `y` inside the loop, which ties it to the place where each button really begins.

The name of the stacking test promises that the last item can scroll to the top, while its closing lines check the content size and the initial state. I follow them with a real change to item 3 and compare the offset with the top of that button's frame. The content size of 300 leaves room for this according to the arithmetic, and the added step confirms that the list actually arrives there.

Behaviours chosen by a change need the same care as those of a press. The header describes one routine that runs an event's behaviours by value until one changes the page, and I expect both events to go through it. A change to 3 must run a behaviour with the value "3" and one with "003", in that order, and a change to 0 must run the one with an empty value. When the turner answers that the page has turned, only the first of the two for item 3 may run.

The press test already has a page whose turner answers yes, and there it checks only the call log. I let a second pass and check that item 2 is selected and that the list stands at 90. A turned page stops the remaining behaviours, but it should not leave the press itself half done.

Two edge cases complete the offsets. A record without items has no view and no heights to add, so the offset for 0 and for 5 must be 0. In the test of bad sizes, the second item takes no height, so items 1 and 2 both begin at 30. The offset of item 2 must therefore be 30, and the offset past the end must be 50. A change to 2 must really settle at 30, because an infinite or NaN offset would lose the whole list from view.

The new cases need many go-to behaviours, so I add two short helpers, one for the click event and one for the change event. They spell out the event names as text, which keeps the tests independent of the component's own constants. `ListPage` gains a drag helper and a helper that makes a change and waits for its scroll. The behaviours written out in the older tests stay as they are, and none of the existing checks is loosened.

@@ -1,8 +1,8 @@
 // The selectable image list: its record read from the page (one table), the
 // factories, the stacked items and the content that lets the last reach the
 // top, selection by a press and by a behaviour's change, the behaviours each
-// runs, a record without items, and pictures from the publication folder
-// only.
+// runs, the moves of a list that is scrolling or was dragged, a record
+// without items, and pictures from the publication folder only.
 #include "ImageFixture.h"
 
 #include "components/image/VerSliderSelectComponent.h"
@@ -68,6 +68,16 @@
       << "<LocalSourceID>list</LocalSourceID><ModuleID>" << kModule << "</ModuleID><ModuleData>" << l.moduleData
       << "</ModuleData></Data></Component></Container>";
     return o.str();
+}
+
+// Behaviours that go to the page `pageId` when the item of this value is pressed, or is chosen by a
+// change. The turner records each run as "goto <pageId>".
+std::string clickGoto(const std::string& pageId, const std::string& value) {
+    return behavior("BEHAVIOR_ON_TEMPLATE_ITEM_CLICK", "FUNCTION_GOTO_PAGE", "", pageId, value);
+}
+
+std::string changeGoto(const std::string& pageId, const std::string& value) {
+    return behavior("BEHAVIOR_ON_TEMPLATE_ITEM_CHANGE_COMPLETE", "FUNCTION_GOTO_PAGE", "", pageId, value);
 }
 
 // A page with one list object, "l". Call open first, since the other helpers look the object up on
@@ -117,6 +127,20 @@
         return out;
     }
     float offset() { return list().scrollView->contentOffset().y; }
+    // Drags the content up by this many points (down when negative) and lets go with the finger at
+    // rest, so that no fling follows and the list stays where the drag left it.
+    void dragUp(float points) {
+        auto scroll = list().scrollView;
+        scroll->beginDrag(gfx::Point{100, 100});
+        scroll->dragBy(gfx::Point{0, -points});
+        scroll->endDrag(gfx::Point{0, 0});
+        run(1);
+    }
+    // A change together with the time its scroll takes.
+    void changeTo(int index) {
+        list().change(index);
+        run(1);
+    }
 };
 
 TEST(VerSliderSelectEntity, ReadsOneItemPerImagesElementWithItsTextsAsWritten) {
@@ -170,6 +194,29 @@
     ASSERT_TRUE(component);
     EXPECT_EQ(typeid(*component), typeid(VerSliderSelectComponent));
     EXPECT_TRUE(dynamic_cast<ui::ScrollView*>(component->uicomponent.get()));
+}
+
+TEST(VerSliderSelectComponent, TheOffsetOfAnItemIsTheHeightOfTheItemsBeforeIt) {
+    List l;
+    l.moduleData = items(5);
+    // No page is needed: the offsets follow from the record, not from where a list stands.
+    auto record = decodeRecord(listObject(l));
+    ASSERT_TRUE(record);
+    auto component = ComponentCreator::createComponent(record);
+    auto* list = dynamic_cast<VerSliderSelectComponent*>(component.get());
+    ASSERT_TRUE(list);
+    struct Row {
+        int index;
+        float offset;
+    };
+    // Nothing lies before item 0, and past the end there are no more heights to add.
+    const Row rows[] = {
+        {-7, 0}, {0, 0}, {1, 40}, {2, 90}, {3, 150}, {4, 220}, {5, 300}, {20, 300},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.index);
+        EXPECT_FLOAT_EQ(list->offsetOfItem(row.index), row.offset);
+    }
 }
 
 TEST(VerSliderSelectComponent, ItemsStackWithoutGapsAndTheLastCanScrollToTheTopWithItemZeroSelected) {
@@ -203,6 +250,8 @@
         // An item held down already shows its selected picture.
         EXPECT_EQ(b->backgroundImageForState(ui::ControlStateHighlighted),
                   b->backgroundImageForState(ui::ControlStateSelected));
+        // The offset that brings an item to the top is the place where its button begins.
+        EXPECT_EQ(c.offsetOfItem(i), y) << i;
         y += 40.0f + 10 * i;
     }
     // 40 + 50 + 60 + 70 items, the view's 150, less the last 70.
@@ -210,6 +259,10 @@
     // Nothing has been pressed or changed yet: opening the page selects item 0 by itself.
     EXPECT_EQ(page.selected(), std::vector<int>{0});
     EXPECT_EQ(page.offset(), 0);
+    // The room below the last item is enough in practice too: its own top becomes the offset.
+    page.changeTo(3);
+    EXPECT_EQ(page.selected(), std::vector<int>{3});
+    EXPECT_FLOAT_EQ(page.offset(), page.button(3)->frame().origin.y);
 }
 
 TEST(VerSliderSelectComponent, APressSelectsTheItemScrollsItToTheTopAndRunsItsClickBehaviours) {
@@ -259,6 +312,10 @@
     // No time passes before this check, because the behaviours run inside btnClicked itself.
     // Without the turn "goto zero-two" would follow.
     EXPECT_EQ(turning.turner->calls, std::vector<std::string>{"goto two"});
+    // Only the behaviours stop: the item is selected and its scroll reaches the end.
+    turning.run(1);
+    EXPECT_EQ(turning.selected(), std::vector<int>{2});
+    EXPECT_FLOAT_EQ(turning.offset(), 90);
 }
 
 TEST(VerSliderSelectComponent, AChangeSelectsByIndexScrollsAndRunsTheChangeBehaviours) {
@@ -288,6 +345,8 @@
                       behavior("BEHAVIOR_ON_TEMPLATE_ITEM_CHANGE_COMPLETE", "FUNCTION_GOTO_PAGE", "", "other", "4");
         page.open(l);
         page.list().change(row.index);
+        // The scroll is animated, so the call itself leaves the list where it stands.
+        EXPECT_EQ(page.offset(), 0);
         page.run(1);
         EXPECT_EQ(page.selected(), row.selected);
         // The offset is not held to the items: 300 lies beyond the top of the last one, at 220.
@@ -298,6 +357,102 @@
     }
 }
 
+TEST(VerSliderSelectComponent, ChangesInARowMoveTheListBothWaysAndClearTheItemBefore) {
+    struct Step {
+        int index;
+        std::vector<int> selected;
+        float offset;
+    };
+    // Each step starts where the one before left the list. 20 and -1 are no items: they clear the
+    // selection, and the step after them has to bring one back.
+    const Step steps[] = {
+        {3, {3}, 150}, {1, {1}, 40}, {20, {}, 300}, {2, {2}, 90}, {-1, {}, 0}, {4, {4}, 220},
+    };
+    List l;
+    l.moduleData = items(5);
+    for (const auto& step : steps) {
+        const std::string value = std::to_string(step.index);
+        l.behaviors += changeGoto("p" + value, value);
+    }
+    ListPage page;
+    page.open(l);
+    std::vector<std::string> calls;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.index);
+        page.changeTo(step.index);
+        EXPECT_EQ(page.selected(), step.selected);
+        EXPECT_FLOAT_EQ(page.offset(), step.offset);
+        // The whole log, so that a behaviour run twice or at another step is seen.
+        calls.push_back("goto p" + std::to_string(step.index));
+        EXPECT_EQ(page.turner->calls, calls);
+    }
+}
+
+TEST(VerSliderSelectComponent, AChangeDuringAScrollTakesTheListOver) {
+    ListPage page;
+    List l;
+    l.moduleData = items(5);
+    page.open(l);
+    // The selection moves inside the call, the list only as time passes.
+    page.list().change(3);
+    EXPECT_EQ(page.selected(), std::vector<int>{3});
+    EXPECT_EQ(page.offset(), 0);
+    // Half the time: on the way to 150. The exact place is the scroll view's own matter.
+    page.run(ui::ScrollView::kAnimationDuration / 2);
+    EXPECT_GT(page.offset(), 0);
+    EXPECT_LT(page.offset(), 150);
+    page.changeTo(1);
+    EXPECT_EQ(page.selected(), std::vector<int>{1});
+    EXPECT_FLOAT_EQ(page.offset(), 40);
+}
+
+TEST(VerSliderSelectComponent, ADragKeepsTheSelectionAndAPressTakesTheItemUnderTheFinger) {
+    List l;
+    l.moduleData = items(4);
+    l.behaviors = clickGoto("zero", "0") + clickGoto("one", "1") + changeGoto("changed", "0");
+    ListPage page;
+    page.open(l);
+    page.dragUp(60);
+    EXPECT_FLOAT_EQ(page.offset(), 60);
+    EXPECT_EQ(page.selected(), std::vector<int>{0});
+    EXPECT_EQ(page.turner->calls, std::vector<std::string>{});
+    // 5 on the screen is 65 in the content: item 1, at 40..90. Without the drag it is item 0.
+    ui::Touches::tap(gfx::Point{100, 5});
+    page.run(1);
+    EXPECT_EQ(page.selected(), std::vector<int>{1});
+    EXPECT_FLOAT_EQ(page.offset(), 40);
+
+    // Down again, from 40 to 15: now 20 on the screen is 35 in the content, which is item 0.
+    page.dragUp(-25);
+    EXPECT_FLOAT_EQ(page.offset(), 15);
+    EXPECT_EQ(page.selected(), std::vector<int>{1});
+    ui::Touches::tap(gfx::Point{100, 20});
+    page.run(1);
+    EXPECT_EQ(page.selected(), std::vector<int>{0});
+    EXPECT_EQ(page.offset(), 0);
+    EXPECT_EQ(page.turner->calls, (std::vector<std::string>{"goto one", "goto zero"}));
+}
+
+TEST(VerSliderSelectComponent, ChangeBehavioursMatchByNumberAndStopWhenThePageTurns) {
+    List l;
+    l.moduleData = items(4);
+    l.behaviors = changeGoto("three", "3") + changeGoto("zero-three", "003") + changeGoto("empty", "");
+    ListPage page;
+    page.open(l);
+    page.changeTo(3);
+    EXPECT_EQ(page.turner->calls, (std::vector<std::string>{"goto three", "goto zero-three"}));
+    // An empty value reads as 0.
+    page.changeTo(0);
+    EXPECT_EQ(page.turner->calls, (std::vector<std::string>{"goto three", "goto zero-three", "goto empty"}));
+
+    ListPage turning;
+    turning.turner->gotoAnswer = true;
+    turning.open(l);
+    turning.changeTo(3);
+    EXPECT_EQ(turning.turner->calls, std::vector<std::string>{"goto three"});
+    EXPECT_EQ(turning.selected(), std::vector<int>{3});
+}
+
 TEST(VerSliderSelectComponent, ARecordWithoutItemsHasNoViewYetAChangeRunsItsBehaviours) {
     ListPage page;
     List l;
@@ -307,6 +462,9 @@
     auto& c = page.list();
     EXPECT_FALSE(c.scrollView);
     EXPECT_FALSE(c.uicomponent);
+    // Without items there are no heights to add.
+    EXPECT_EQ(c.offsetOfItem(0), 0);
+    EXPECT_EQ(c.offsetOfItem(5), 0);
     // Both calls must get by without a view. -3 does not match the behaviour's value 0, so nothing
     // runs, and the empty log also shows that opening the page ran nothing.
     c.setItemSelected(2);
@@ -343,6 +501,12 @@
     // One infinite or NaN height would spread through the sum. Here the sum stays plain: 30 + 0 +
     // 20 for the items, plus the view's 150, less the last 20.
     EXPECT_TRUE(std::isfinite(page.list().scrollView->contentSize().height));
+    // The offsets add the same heights, so a change past the bad item still finds its target.
+    EXPECT_FLOAT_EQ(page.list().offsetOfItem(2), 30);
+    EXPECT_FLOAT_EQ(page.list().offsetOfItem(3), 50);
+    page.changeTo(2);
+    EXPECT_EQ(page.selected(), std::vector<int>{2});
+    EXPECT_FLOAT_EQ(page.offset(), 30);
 }
 
 } // namespace ver_slider_select_component_test
